Viewport editing loses track of things once the pointer goes past the edge of its window. A viewport drag ends as soon as the pointer leaves the graphics window, although the button is still held, so pushing a viewport firmly against the edge can cut the drag short. A space bar released while another window has the keyboard keeps counting as held. In the background colour editor, a pointer on another screen is reported at a made-up position. A held drag should last until the button is released, and the space bar and the editor pointer should reflect reality.

The centre of this is how `move_next_event` treats a `LeaveNotify` of the graphics window. It peeks at the first queued event, and when that is a leave of `gwin` it takes it and returns `VP_EVENT_CROSSING`, whatever the buttons are doing. The declaration of that value says the loop ends on it. The user who drags a viewport towards the edge and overshoots by a few pixels therefore loses the drag with the button still down.

The same function already holds the opposite view a few lines earlier. When nothing is pending it asks `input_pointer_left_graphics`, whose contract says the window counts as left only with no button held that acts as the first. So a quiet queue lets a drag go on outside the window, and a queued leave event ends it. `viewport_drag_rect` also clamps its result to the window, so the rectangle stays inside it even if the pointer travels beyond the edge during a drag. I take the button-aware rule as the intended one and bring the event path into line with it.

The simplest idea is to answer every leave with `input_pointer_left_graphics`. I reject that because the function judges by whether the pointer is outside the window. If a dialog lies over the graphics window and the pointer moves onto it with no button held, the server sends a leave while the pointer may still be within the window's rectangle. The loop would then carry on and could take clicks meant for the dialog. A leave with no button held must keep ending the loop, so the decision has to start from the event itself.

The crossing event carries what is needed. Its `state` holds the button masks at the time of the crossing, and its `mode` separates ordinary motion from grab changes. A leave belongs to a running drag when the mode is `NotifyNormal` and `first_button_held` accepts the buttons in `state`. Going through `first_button_held` matters because a middle or right button with the action role also acts as the first. I also require the button to be down at the moment the event is read, since the queue may lag behind the user.

The next question is how the loop ends after a release outside. A button press starts an automatic pointer grab, and when that grab ends with the pointer elsewhere, the X server sends the grab window a leave with mode `NotifyUngrab`. That one still returns `VP_EVENT_CROSSING`, because only `NotifyNormal` is excused. The check on an empty queue stands behind it for a pointer outside the window's bounds. I considered a static flag that remembers a leave seen during a drag, but a loop that stopped for some other reason would leave it set and the next loop could end at once. Relying on the server's second leave needs no stored state.

Take a leave with `state` equal to `Button1Mask` and mode `NotifyNormal`, read while the left button is still down. Under the present code it gives `VP_EVENT_CROSSING` and the drag is over. Under the new code it gives `VP_EVENT_OTHER`, and the leave that follows the release gives `VP_EVENT_CROSSING`. With `state` 0, the result is `VP_EVENT_CROSSING` before and after. If the button has already come up by the time the first leave is read, the loop ends on that leave, exactly as it does now.

An `EnterNotify` keeps its meaning: it is taken and answered with `VP_EVENT_OTHER`, so a drag that goes out and comes back continues. I move both kinds of crossing into one helper that returns `VP_EVENT_NONE` when the head of the queue is not a crossing of `gwin`. The explanation of the enter case moves with it, and `move_next_event` is left with one short step between the keys and the general dispatch.

The space bar suffers from the same edge. `track_key` sets `Quivane_spacekey_down` from key events alone, so if the release is delivered to another window the flag stays at 1. Control and Alt do not have this problem in the loop, because `get_mouse_info` takes them from the modifiers held at the read. Space is not a modifier, so the pointer mask cannot answer for it, but `XQueryKeymap` can.

I put that check in `move_pointer`, next to the point where Control is reported. Clearing the flag when the pointer leaves would be wrong where the keyboard focus does not follow the pointer, because the bar may still be held and its release may still arrive. The check only clears the flag and never sets it, and it asks the server only while the flag is set, so an ordinary pointer read costs nothing extra. If the keyboard has no key for `XK_space`, the flag is left to the key events. A quick tap may be cleared by a pointer read before its release event is handled, which agrees with the real state of the key.

The background editor has a related fault. `editor_pointer` ignores the result of `get_mouse_info`, which returns 0 and leaves the coordinates unchanged when the pointer is on another screen. With the editor window at 300, 200 the hook then returns 1 with the position -300, -200, since `px` and `py` start at 0. A marker being dragged would probably jump towards one end. Returning 0 is what the hook's contract prescribes for a pointer that cannot be read, and it is what `move_pointer` does already. `manage_background_editor` probably stops its drag on 0, which still has to be checked.

The opening comment of the file speaks of the next event of the main display, whereas the code reads the display given by `Dpy_input`. Since this work is about which window the pointer is in, I correct that wording too. The signatures of the hooks and the meaning of the `VP_EVENT_*` values stay as they are, so the view code needs no matching change.

These functions need a real X server, so a test has to drive the pointer and keys on one. It should pin down that a drag past the edge continues, that the loop ends after a release outside, and that a leave without a button ends it even where a dialog overlaps the graphics window. A drag with the middle button in the action role deserves the same check. For the space bar, the case is a press in the window and a release in another one, followed by a pointer read that finds the flag at 0.

@@ -1,8 +1,10 @@
 // What the viewport-editing loop and the background colour editor ask of
-// the window system: the pointer, the cursor, the next event of the main
-// display, the editor window's size and the colour chooser.  Installed by
-// viewport_windep_install (viewport_move_windep_install).
+// the window system: the pointer, the cursor, the next event of the display
+// the pointer acts in, the editor window's size and the colour chooser.
+// Installed by viewport_windep_install (viewport_move_windep_install).
 #include <poll.h>
+
+#include <X11/keysym.h>
 
 #include "model/tools.h"
 #include "ui/color_chooser.h"
@@ -14,6 +16,18 @@
 #include "view/background_editor.h"
 #include "view/viewport_move.h"
 
+// Clears the space bar's flag when the keyboard of d says the bar is up: its
+// release may have gone to another window.  The server is asked only while
+// the flag is set.
+static void drop_released_space(Display *d) {
+  if (!d || !Quivane_spacekey_down) return;
+  const KeyCode bar = XKeysymToKeycode(d, XK_space);
+  if (!bar) return;
+  char keys[32] = {0};
+  XQueryKeymap(d, keys);
+  if (!(keys[bar / 8] & (1 << (bar % 8)))) Quivane_spacekey_down = 0;
+}
+
 // The pointer in the frame of the pixel bounds of the graphics window it
 // acts in (Dpy_input).
 static int move_pointer(int *x, int *y, int *left, int *control) {
@@ -21,11 +35,15 @@
   if (!get_mouse_info(0, &b1, &b2, &b3, x, y, Dpy_input)) return 0;
   *left = first_button_held(b1, b2, b3);
   *control = Quivane_cntrlkey_down;
+  // The read above refreshed Control and Alt; the space bar is no modifier.
+  drop_released_space(Dpys[Dpy_input]);
   return 1;
 }
 
 static void move_cursor(int shape) { set_cursor_icon(shape, 0); }
 
+// The key flags as the key events of the graphics window give them; a
+// release that went to another window is made up for by move_pointer.
 static void track_key(int code, int press) {
   if (code == KEY_CODE_ALT) Quivane_altkey_down = press;
   if (code == KEY_CODE_CONTROL) Quivane_cntrlkey_down = press;
@@ -46,11 +64,43 @@
 // the pointer again (the pointer's motion is not always selected).
 static const int MOVE_REST_MS = 10;
 
+// Whether a leave event belongs to a drag that is still going on: the
+// pointer moved out with the first button held, and it is held yet.  The
+// button's release outside brings a second leave (mode NotifyUngrab), which
+// is never part of a drag.
+static bool leave_within_drag(const XCrossingEvent &c) {
+  if (c.mode != NotifyNormal) return false;
+  if (!first_button_held((c.state & Button1Mask) != 0, (c.state & Button2Mask) != 0,
+                         (c.state & Button3Mask) != 0))
+    return false;
+  int x = 0, y = 0, left = 0, control = 0;
+  return move_pointer(&x, &y, &left, &control) && left;
+}
+
+// Takes a crossing of gwin from the head of the queue and tells what it
+// means to the loop; VP_EVENT_NONE, with nothing taken, for anything else.
+// The pointer leaving the window ends the loop, unless it leaves in a drag.
+// An enter only says the pointer is in it, where the loop serves it: a loop
+// that started (on a request made while the pointer was in the window)
+// before the enter of the pointer's coming back was handled takes the enter
+// and goes on.
+static int take_crossing(Display *d, Window gwin) {
+  if (!XPending(d)) return VP_EVENT_NONE;
+  XEvent ev;
+  XPeekEvent(d, &ev);
+  if (ev.type != EnterNotify && ev.type != LeaveNotify) return VP_EVENT_NONE;
+  if (ev.xcrossing.window != gwin) return VP_EVENT_NONE;
+  XNextEvent(d, &ev);
+  if (ev.type == EnterNotify || leave_within_drag(ev.xcrossing)) return VP_EVENT_OTHER;
+  return VP_EVENT_CROSSING;
+}
+
 static int move_next_event(int *key, int *press) {
   Display *d = Dpys[Dpy_input];
   const Window gwin = Gwxmain[Dpy_input];
   if (!App_con || !d) return VP_EVENT_CROSSING;
   if (!XtAppPending(App_con)) {
+    // Like take_crossing, this lets a drag go on outside the window.
     if (input_pointer_left_graphics()) return VP_EVENT_CROSSING;
     move_rest(MOVE_REST_MS);
     return VP_EVENT_NONE;
@@ -63,22 +113,8 @@
     track_key(*key, *press);
     return VP_EVENT_KEY;
   }
-  if (XPending(d)) {
-    XEvent ev;
-    XPeekEvent(d, &ev);
-    // The pointer leaving the window ends the loop.  An enter only says the
-    // pointer is in it, where the loop serves it: a loop that started (on
-    // a request made while the pointer was in the window) before the enter
-    // of the pointer's coming back was handled takes the enter and goes on.
-    if (ev.type == EnterNotify && ev.xcrossing.window == gwin) {
-      XNextEvent(d, &ev);
-      return VP_EVENT_OTHER;
-    }
-    if (ev.type == LeaveNotify && ev.xcrossing.window == gwin) {
-      XNextEvent(d, &ev);
-      return VP_EVENT_CROSSING;
-    }
-  }
+  const int crossing = take_crossing(d, gwin);
+  if (crossing != VP_EVENT_NONE) return crossing;
   XtAppProcessEvent(App_con, XtIMAll);
   return VP_EVENT_OTHER;
 }
@@ -93,8 +129,9 @@
 static int editor_pointer(int *x, int *y, int *left) {
   if (!Backgrviewcolorwin) return 0;
   int wx, wy, ww, wh, b1 = 0, b2 = 0, b3 = 0, px = 0, py = 0;
+  // A pointer on another screen has no position relative to the editor.
+  if (!get_mouse_info(0, &b1, &b2, &b3, &px, &py, 0)) return 0;
   get_win_location(Backgrviewcolorwin, &wx, &wy, &ww, &wh, 0);
-  get_mouse_info(0, &b1, &b2, &b3, &px, &py, 0);
   *x = px - wx;
   *y = py - wy;
   *left = first_button_held(b1, b2, b3);
